The client's tests check its shutdown message in only two situations: when a client is released after an answered request, and when `initialize` times out. They never call `close` directly, and they don't show that it sends the shutdown at once and only once. Moving a client, releasing it after a request timed out with another unanswered, and closing or failing after an error reply also go unchecked. The interpreter test ignores whatever follows the first message. Please cover these endings with exact checks, because a missed or repeated shutdown would otherwise go unnoticed.

The client's contract says that `close` sends the shutdown request, kills the server and waits for it, that a second call does nothing, and that releasing the client calls it. That is several promises about one message. I want each promise tied to a test that fails when the message is missing, early or repeated, so this is purely a matter of adding and sharpening cases.

The interpreter test shows the gap most clearly. It starts a client, releases it, and then checks only that the log begins with the framed `initialize` message. Its own comment gives the reason: the fake may be ended before it logs what follows the reply. The `initialized` notification and the shutdown could both be absent, and `starts_with(init)` would still hold.

The cause is the script and not the client. With `started({"hang"})`, the fake itself has to receive the message after the reply, and it races against being killed. The `tee-rest` step avoids that race, because a child process copies the remaining input to the log and can still be writing after the server has gone. The time-out test for `initialize` already depends on this: its script begins with `tee-rest`, and it compares the whole log up to `kShutdown`.

So I want a script that takes `initialize` with `recv`, starts `tee-rest`, sends the reply and then hangs. The order matters. Once the reply is out, the client may write at any moment, so the recording has to be running by then. Before the reply, the client is blocked waiting, so nothing can fall between `recv` and the child. I put this in a small helper, `recording_start`, because three tests need the same four steps.

Messages taken by `recv` and messages copied by the child look different in the log. `framed` ends with a line end, while the child records the bytes as they came. At present that raw form is spelled out once for `kShutdown` and again in the `initialize` time-out test. The new expectations need it for `initialized`, for a notification and for requests, so I give it one function, `recorded`, and use it in the two existing places as well. The `initialized` body also gets its own constant, because it now appears in both forms.

An example shows the difference. For the `initialized` body, which is 52 bytes long, `framed` gives `Content-Length: 52`, an empty line, the body and a line end, while `recorded` gives the same text without the last line end. In the interpreter test, a log that held only the `initialize` message passes today. Under the new comparison the same log fails, because the expected text goes on with the recorded `initialized` and `kShutdown`.

For `close` itself, the test sends one notification named `custom` with empty parameters, calls `close`, and compares the log while the client is still in scope. The timing of that comparison is the point: if only the release sent the shutdown, the log would not contain it yet, and the check would fail once `log_containing` gave up. The notification's body is 47 bytes, and it has to come before the shutdown in the expected text.

The test then calls `close` again and lets the client go out of scope. Showing that nothing more arrives is harder than showing that something does, because the child writes to the log on its own schedule. I wait 50 ms before reading the log a last time and expect exactly the same text. A duplicate delayed beyond that pause could escape, but it could never make a correct client fail, and that is the right way for a test like this to err.

Moving needs care with scopes. If the new owner lived in the same block as the moved-from client, it would be destroyed first, and the test would say little about releasing the empty one. I therefore move into a `std::optional<TyClient>` declared outside the block that starts the client. The moved-from object is gone before the new owner sends a request. The request must get id 2 and its answer 5, and the full log must end with a single shutdown. If releasing the moved-from object ended the server, the request or its wait would fail.

The third new case is a client released with work outstanding. It sends two requests, which get ids 2 and 3, waits 50 ms for the first, gets the usual time-out text, and never waits for the second. Using `recording_start` here means both requests are in the log in raw form without any `recv` competing with the child. The expected log is `initialize`, `initialized`, request 2, request 3 and the shutdown.

The error cases need a smaller addition. `tee-rest` goes before the error reply, and once the error text has been checked the test calls `close` and expects the log to end with `kShutdown`. I check only the ending there, because the request is sent with a null parameter value, and this case is about the ending and not about how that request is written. It runs for both the awaited id and the other id, since both go through the same loop.

A start that fails on an error reply is different, because the caller never receives a client to close. The server is still running at that point, and its script ends in `hang`, so somebody has to end it. With `tee-rest` in that script, the log should be the framed `initialize` with an empty path list followed directly by `kShutdown`, with no `initialized` between them. This matches what the `initialize` time-out test already expects. The failing start probably releases its half-initialised client on the way out, which is how the shutdown gets sent.

I considered checking for the shutdown in the fake server itself, or adding a counting helper next to `log_containing`. Neither is needed, since the log already holds the exact bytes and whole-text equality catches missing, repeated and reordered messages together. I also leave alone what a request returns after `close`, because the contract does not say, and a test should not settle that by accident.

The existing expectations all keep their strength. The interpreter test's prefix check becomes an equality that starts with the same `init` text, and the error texts are compared as before. The one cost is the fixed 50 ms pause and the 50 ms time-out, which together add about a tenth of a second.

@@ -15,12 +15,25 @@
 using testing::framed;
 using testing::kInitReply;
 
-const std::string kInitialized = framed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+// A message as the server's tee-rest child records it: raw, with no line end after it. What a
+// `recv` step takes is logged in the form of `framed` instead.
+std::string recorded(std::string_view body) {
+  return fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
+}
+
+const std::string kInitializedBody = R"({"jsonrpc":"2.0","method":"initialized","params":{}})";
+const std::string kInitialized = framed(kInitializedBody);
 // The id -1 stays clear of the ids given to requests, which count up from 1 for `initialize` and 2
 // for the first request after it.
 const std::string kShutdownBody = R"({"id":-1,"jsonrpc":"2.0","method":"shutdown","params":null})";
-// Recorded raw by the server's tee-rest child: no line end after it.
-const std::string kShutdown = fmt::format("Content-Length: {}\r\n\r\n{}", kShutdownBody.size(), kShutdownBody);
+const std::string kShutdown = recorded(kShutdownBody);
+
+// A script that completes the start and then only records. `tee-rest` comes before the reply, while
+// the client is still waiting, so that everything it writes afterwards reaches the log even when
+// the server is killed right away.
+std::vector<std::string> recording_start() {
+  return {"recv", "tee-rest", std::string(kInitReply), "hang"};
+}
 
 // `extra_paths` is pasted in as raw JSON, so a caller can close the array and append sibling keys
 // after it. The process id is this test's own because the client runs inside it, and the root goes
@@ -68,7 +81,7 @@
 
 // The environment's interpreter, when there is one, goes beside the search paths.
 TEST(TyClientTest, HandsTheInterpreterOverInTheEnvironment) {
-  FakeServer server(started({"hang"}));
+  FakeServer server(recording_start());
   {
     auto client = server.start({"/site"}, testing::short_timeouts(), "/venv/bin/python");
     ASSERT_TRUE(client) << client.error();
@@ -76,9 +89,73 @@
   // The argument closes the path array itself and adds `python` after it, which puts the
   // interpreter inside `environment` next to `extra-paths`.
   const std::string init = framed(initialize_body(server.root(), R"(["/site"],"python":"/venv/bin/python")"));
-  // The fake may be ended before it logs what follows the reply.
-  const std::string log = server.log_containing(init);
-  EXPECT_TRUE(log.starts_with(init)) << log;
+  // No request was made, so the shutdown follows `initialized` directly.
+  EXPECT_EQ(server.log_containing(kShutdown), init + recorded(kInitializedBody) + kShutdown);
+}
+
+// `close` sends the shutdown itself, and neither a second `close` nor the release sends another.
+TEST(TyClientTest, CloseShutsDownAtOnceAndOnlyOnce) {
+  FakeServer server(recording_start());
+  const std::string expected = framed(initialize_body(server.root(), "[]")) + recorded(kInitializedBody) +
+                               recorded(R"({"jsonrpc":"2.0","method":"custom","params":{}})") + kShutdown;
+  {
+    auto client = server.start();
+    ASSERT_TRUE(client) << client.error();
+    auto sent = client->notify("custom", support::Json::object());
+    ASSERT_TRUE(sent) << sent.error();
+    client->close();
+    // Compared while the client still exists, so the release cannot be what sent the shutdown.
+    EXPECT_EQ(server.log_containing(kShutdown), expected);
+    client->close();
+  }
+  // The recording child writes in its own time: give a wrongly repeated message a moment to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(server.log(), expected);
+}
+
+// A moved client carries the conversation on; the object it was moved from has nothing to end.
+TEST(TyClientTest, MovedClientKeepsTheServerAndShutsItDownOnce) {
+  FakeServer server(started({"recv", "tee-rest", R"(msg {"id":2,"jsonrpc":"2.0","result":5})", "hang"}));
+  {
+    std::optional<TyClient> owner;
+    {
+      auto client = server.start();
+      ASSERT_TRUE(client) << client.error();
+      owner.emplace(std::move(*client));
+    }
+    // The moved-from client is released by now. Had that ended the server, this request would get
+    // no answer.
+    auto id = owner->request("custom", support::Json::object());
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, 2);
+    auto result = owner->wait_response(*id, std::chrono::seconds(3));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, support::Json(5));
+  }
+  const std::string expected = framed(initialize_body(server.root(), "[]")) + kInitialized +
+                               framed(R"({"id":2,"jsonrpc":"2.0","method":"custom","params":{}})") + kShutdown;
+  EXPECT_EQ(server.log_containing(kShutdown), expected);
+}
+
+// Neither a request that timed out nor one that was never waited for holds the shutdown back.
+TEST(TyClientTest, ReleaseWithUnansweredRequestsStillShutsTheServerDown) {
+  FakeServer server(recording_start());
+  {
+    auto client = server.start();
+    ASSERT_TRUE(client) << client.error();
+    auto first = client->request("custom/first", support::Json::object());
+    ASSERT_TRUE(first) << first.error();
+    auto second = client->request("custom/second", support::Json::object());
+    ASSERT_TRUE(second) << second.error();
+    auto result = client->wait_response(*first, std::chrono::milliseconds(50));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "`ty server` request timed out");
+  }
+  const std::string expected = framed(initialize_body(server.root(), "[]")) + recorded(kInitializedBody) +
+                               recorded(R"({"id":2,"jsonrpc":"2.0","method":"custom/first","params":{}})") +
+                               recorded(R"({"id":3,"jsonrpc":"2.0","method":"custom/second","params":{}})") +
+                               kShutdown;
+  EXPECT_EQ(server.log_containing(kShutdown), expected);
 }
 
 TEST(TyClientTest, ClassifiesEveryKindOfIncomingMessage) {
@@ -145,7 +222,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server(started({"recv", c.reply, "hang"}));
+    FakeServer server(started({"recv", "tee-rest", c.reply, "hang"}));
     auto client = server.start();
     ASSERT_TRUE(client) << client.error();
     auto id = client->request("custom", nullptr);
@@ -153,6 +230,10 @@
     auto result = client->wait_response(*id, std::chrono::seconds(3));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), R"(`ty server` returned an error: {"code":-32600,"message":"boom"})");
+    // The error ends only the wait: the server still runs and is shut down in the usual way.
+    client->close();
+    const std::string log = server.log_containing(kShutdown);
+    EXPECT_TRUE(log.ends_with(kShutdown)) << log;
   }
 }
 
@@ -223,8 +304,12 @@
 }
 
 TEST(TyClientTest, FailedStartsReportTheirCause) {
-  FakeServer error_reply({"recv", R"(msg {"error":{"code":1},"id":1,"jsonrpc":"2.0"})", "hang"});
+  FakeServer error_reply({"recv", "tee-rest", R"(msg {"error":{"code":1},"id":1,"jsonrpc":"2.0"})", "hang"});
   EXPECT_EQ(error_reply.start().error(), R"(`ty server` returned an error: {"code":1})");
+  // The caller gets no client to close, so the failed start has to shut the server down itself, and
+  // without sending `initialized` first.
+  EXPECT_EQ(error_reply.log_containing(kShutdown),
+            framed(initialize_body(error_reply.root(), "[]")) + kShutdown);
 
   FakeServer exits({"recv", "exit 3"});
   EXPECT_EQ(exits.start().error(), "`ty server` disconnected");
@@ -250,7 +335,7 @@
   const std::string init = initialize_body(server.root(), "[]");
   // Shutdown follows `initialize` directly: `initialized` is sent only after a reply, and none
   // came.
-  const std::string expected = fmt::format("Content-Length: {}\r\n\r\n{}", init.size(), init) + kShutdown;
+  const std::string expected = recorded(init) + kShutdown;
   EXPECT_EQ(server.log_containing(kShutdown), expected);
 }
 
